The accepting strptime test compares one field per case, so a pattern that stores several values, such as %D, %T or a full GPX timestamp, can put a wrong value in another field, or overwrite one it does not name, and still pass. Representative patterns should be checked on all eight fields that the tests preset, because callers rely on unnamed fields being left alone.

The loop in the accepting test parses the text and then makes a single comparison, `(*tm).*c.member` against `c.stored`. The other fields of the returned `std::tm` are never looked at for that case. `parseAll` does preset eight fields to `kUntouched`, and the comment above that constant says this lets a case show that a pattern leaves a field alone. However, a case can show this only for the one field it picks, so the preset values in the other seven go unused. The header promises that `strptime` writes the fields the format names and leaves the others alone, and a one-field comparison is too weak to hold it to that.

Take `%D` on `08/19/23` with `tm_mday` as the member. The present loop compares 19 with 19 and is satisfied. If `strptime` stored 8 in `tm_mon` instead of 7, or reset `tm_hour` to 0, that case would still pass. With the whole row compared, the same input must give 19, 7 and 123 for day, month and year, and 77 in the remaining five fields, so either mistake fails. For `%W` on `53`, the row expects 77 in all eight fields, because no `std::tm` field holds a week number.

I could add more one-field cases to the existing table, but `%D` alone would need eight entries to say what one row says, and a forgotten field would go unnoticed. Comparing two `std::tm` values with `memcmp` is no better, since padding and platform-specific members could differ. I prefer a list of member pointers, `kFields`, that the new test walks next to an array of expected values. `parseAll` can preset the fields from the same list, so the fields that start at `kUntouched` are exactly the ones the new test compares. The existing loop keeps its comparison, because it suits the bounds of single conversions.

The rows should cover the composite patterns `%D`, `%x`, `%T`, `%X`, `%R` and `%r`, where a swapped or missing part is the likely mistake. `%C%y` matters because two conversions share `tm_year`: `1905` must give 5 and disturb nothing else. `%a` stands for a single name. A full timestamp, `2023-08-19T13:45:59Z`, belongs here too, since the header gives GPX times as the reason this function exists. It has to fill six fields and leave `tm_wday` and `tm_yday` at 77, which also pins down that the weekday is not derived from the date.

None of the expected numbers may equal 77, or a written field would look like an untouched one. I leave `tm_isdst` out, because `parseAll` only zero-initialises it and 0 is a poor marker for a field nobody wrote. A failure message needs the format, the text and the position in `kFields`, as the two compared numbers alone do not say which field is wrong. `strptime` itself probably satisfies all of these rows already, so only the tests need to change.

@@ -12,11 +12,18 @@
 // tm_yday at 77 and %R keeps tm_sec.
 constexpr int kUntouched = 77;
 
+// The fields that start at kUntouched, in the order in which whole results are listed below.
+constexpr int std::tm::*kFields[] = {
+    &std::tm::tm_sec, &std::tm::tm_min, &std::tm::tm_hour, &std::tm::tm_mday,
+    &std::tm::tm_mon, &std::tm::tm_year, &std::tm::tm_wday, &std::tm::tm_yday,
+};
+
 // Parses the whole text; fails the test when something is left over.
 std::optional<std::tm> parseAll(const char* text, const char* format)
 {
     std::tm tm{};
-    tm.tm_sec = tm.tm_min = tm.tm_hour = tm.tm_mday = tm.tm_mon = tm.tm_year = tm.tm_wday = tm.tm_yday = kUntouched;
+    for (auto field : kFields)
+        tm.*field = kUntouched;
     // Null means the parse failed; otherwise the result points just past the consumed text, which
     // must be its end.
     const char* end = pathlark::strptime(text, format, &tm);
@@ -59,6 +66,36 @@
     }
 }
 
+TEST(Strptime, PatternsWriteTheFieldsTheyNameAndNoOthers)
+{
+    constexpr int keep = kUntouched;
+    const struct {
+        const char *format, *text;
+        // One value per entry of kFields: sec, min, hour, mday, mon, year, wday, yday.
+        int stored[8];
+    } cases[] = {
+        {"%D", "08/19/23", {keep, keep, keep, 19, 7, 123, keep, keep}},
+        {"%x", "12/31/99", {keep, keep, keep, 31, 11, 99, keep, keep}},
+        {"%T", "13:45:59", {59, 45, 13, keep, keep, keep, keep, keep}},
+        {"%X", "13:45:59", {59, 45, 13, keep, keep, keep, keep, keep}},
+        {"%R", "07:05", {keep, 5, 7, keep, keep, keep, keep, keep}},
+        {"%r", "01:45:59 pm", {59, 45, 13, keep, keep, keep, keep, keep}},
+        {"%C%y", "1905", {keep, keep, keep, keep, keep, 5, keep, keep}},
+        {"%a", "Sat", {keep, keep, keep, keep, keep, keep, 6, keep}},
+        {"%W", "53", {keep, keep, keep, keep, keep, keep, keep, keep}},
+        {"%Y-%m-%dT%H:%M:%SZ", "2023-08-19T13:45:59Z", {59, 45, 13, 19, 7, 123, keep, keep}},
+    };
+    for (const auto& c : cases) {
+        auto tm = parseAll(c.text, c.format);
+        ASSERT_TRUE(tm) << c.format << " on " << c.text;
+        int i = 0;
+        for (auto field : kFields) {
+            EXPECT_EQ((*tm).*field, c.stored[i]) << c.format << " on " << c.text << ", kFields[" << i << ']';
+            ++i;
+        }
+    }
+}
+
 TEST(Strptime, ValuesOutsideTheBoundsOrNotMatchingFail)
 {
     // Each must fail: months, days, hours, seconds and weeks past their bounds, a leading space or
